Sending control-plane requests does avoidable work. A JSON body handed over for a request is duplicated while the request is built, the joined URL can be allocated twice, and trimming an error body runs UTF-8 decoding even when the text begins and ends in plain ASCII. The agent sends these requests routinely and bodies can be large, so this cost should go. We want the body handed on without a copy, the URL built in a single allocation, and ASCII-ended bodies trimmed without decoding. URLs, headers and trimmed text must stay exactly as they are now.

Three steps on the way from a caller's arguments to a sent request, or to an error message, do more work than their results need. I have no measurements, so I argue from the copies, allocations and decoding steps that the code performs. Each of the three can be fixed locally without changing a signature or a result.

The body is the most valuable one. controlPlaneRequest takes a std::optional<std::string> by value, so it already owns the string. It then calls body.value_or(std::string()) on the named parameter. Because body is an lvalue there, value_or returns a copy of the contained string, and the original sits unused until the function returns. For a 40,000-byte JSON document, that means a second 40,000-byte buffer and a full copy. Calling value_or on std::move(body) moves the contained string out instead, so the buffer changes hands and its bytes stay where they are.

The move has one consequence to handle. The function later tests body to decide whether to add the Content-Type header. A moved-from optional still reports that it holds a value, so the test would technically keep working, but reading a variable after moving from it invites mistakes. I record body.has_value() in a local before the move and test that local afterwards. This keeps the distinction between no body and an empty one: std::nullopt gives no Content-Type header, while an optional holding "" still gets application/json. In both cases the string passed to newRequest is empty.

Changing the parameter to a reference or a string_view would be the other way to avoid the copy. A view would still have to be copied into an owned string for the request, and either choice would alter a function that other files may call. The by-value parameter is already the right shape for handing over ownership, and the function only has to make use of it. How newRequest stores its third argument is still to be checked, but the copy made by value_or disappears either way.

joinUrl has a smaller cost of the same sort. It constructs url from apiBase and then appends path, so the first allocation is sized for the base alone. Take a base of 30 characters ending in one slash and a path of 24 characters. After the slash is stripped, 29 characters go into url, and the append needs room for 53. On the usual standard libraries the first buffer is too small for that, so a second allocation and another copy of the 29 characters follow. Both lengths are known once the slashes are gone, so I reserve 53 up front and append both parts into the one buffer. The resulting string is the same.

trimBodyText begins by calling decodeFirst on the front of the text, whatever the byte is. The trimmed result goes into the error message for a status other than 200, and such bodies are probably short ASCII text or JSON with a trailing newline. An ASCII byte is a complete UTF-8 sequence, so it can be classified by looking at it. I trim ASCII whitespace from both ends first and return immediately if the text is empty or both remaining end bytes are below 0x80. At that point neither end can be whitespace.

For " busy\n", the present code decodes the leading space and then the b before its first loop stops. The new code drops the space and the newline with byte comparisons, sees 0x62 and 0x79 at the ends, and returns "busy" without calling decodeFirst. For the bytes C2 A0 followed by "busy\n", the newline goes first, but the front byte C2 is not ASCII, so the existing decoding loop still runs. It decodes 0xa0, which isSpace accepts, and the result is again "busy".

Removing trailing ASCII before the front is decoded is safe. An ASCII byte is never a continuation byte, so it cannot complete a multi-byte sequence, and a truncated sequence at the front stays invalid with or without it. Mixed runs, such as a non-breaking space between ordinary spaces, are left to the decoding path, which keeps handling ASCII too.

The ASCII whitespace set should exist only once, so isSpace asks the new helper instead of listing those six characters itself. I don't make isSpace reject ASCII values, because decodeFirst probably yields low code points for overlong sequences, and those should be treated as they are today. Tab through carriage return are contiguous, so a range check plus the space character covers the same six.

Tests should pin results rather than allocation counts. For trimming, I would cover an empty string, text made only of whitespace, " busy\n", the C2 A0 example, and a malformed byte at either end that must survive. For joinUrl, a base with several trailing slashes is enough. For controlPlaneRequest, the cases are no body, an empty body and a non-empty body, checking the stored body and the presence of Content-Type each time.

@@ -2,14 +2,16 @@
  * Builds and sends token-authenticated POST requests to the control plane. joinUrl and
  * controlPlaneRequest assemble the request; postNoBody sends it and treats only status 200 as
  * success. Any other status becomes an error message carrying the trimmed response body.
- * trimBodyText strips Unicode whitespace from both ends by decoding UTF-8 itself, with decodeFirst
- * and isSpace as its helpers.
+ * trimBodyText strips Unicode whitespace from both ends. It trims ASCII ends byte by byte and
+ * decodes UTF-8 itself for the rest, with decodeFirst, isSpace, isAsciiSpace and isAscii as its
+ * helpers.
  */
 #include "cmd/relay-agent/control_plane.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace agent {
 namespace {
@@ -41,14 +43,22 @@
   return {cp, n};
 }
 
+// A byte below 0x80 is a whole UTF-8 sequence by itself.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of isSpace: tab, newline, vertical tab, form feed, carriage return and space. The
+// first five are contiguous, from 0x09 to 0x0d.
+bool isAsciiSpace(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isSpace(char32_t c) {
+  if (isAsciiSpace(c)) {
+    return true;
+  }
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -70,12 +80,27 @@
   while (apiBase.ends_with('/')) {
     apiBase.remove_suffix(1);
   }
-  std::string url(apiBase);
+  // Both lengths are known here, so one allocation holds the whole URL.
+  std::string url;
+  url.reserve(apiBase.size() + path.size());
+  url.append(apiBase);
   url.append(path);
   return url;
 }
 
 std::string_view trimBodyText(std::string_view text) {
+  // Plain ASCII whitespace is trimmed first, since it needs no decoding.
+  while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  // An ASCII byte that is still at an end is not a space, so the decoding loops below are needed
+  // only when an end holds a byte of a multi-byte sequence.
+  if (text.empty() || (isAscii(text.front()) && isAscii(text.back()))) {
+    return text;
+  }
   while (!text.empty()) {
     const auto [cp, n] = decodeFirst(text);
     // Trimming stops at an invalid sequence as well as at a non-space, so malformed bytes are
@@ -109,12 +134,15 @@
                                                             std::string_view token,
                                                             std::string_view path,
                                                             std::optional<std::string> body) {
+  // The body is moved into the request below, so its presence is recorded first.
+  const bool hasBody = body.has_value();
   // With no body, an empty string is sent.
-  auto request = newRequest("POST", joinUrl(apiBase, path), body.value_or(std::string()));
+  auto request =
+      newRequest("POST", joinUrl(apiBase, path), std::move(body).value_or(std::string()));
   if (!request) {
     return std::unexpected(request.error());
   }
-  if (body) {
+  if (hasBody) {
     request->headers.emplace_back("Content-Type", "application/json");
   }
   request->headers.emplace_back(std::string(kTokenHeader), std::string(token));
